dir_open can list a folder flat or recursively, but a caller cannot say which names it wants. Someone who needs the tape images of a large folder gets every other file too, and an unwanted sub-folder is still scanned to the bottom.

Let the mode carry name patterns after a colon, separated by semicolons, as in "r:*.tap;*.zip". A leading "!" leaves matching names out, and a closing "/" makes a pattern apply to folders. A folder that is left out must not be entered. Matching ignores ASCII case, and modes without a colon keep their present results.

The mode argument of dir_open carries exactly one decision today. The line that sets list->recursive looks at mode[0], accepts 'r' or 'R', and that is the only use made of the text there. Whatever follows the first letter has no effect, so a caller that knows which names it wants has no way to say so, and the selection has to happen after the whole list has been built.

In dir_scan the consequence is plain. A folder is tested only with dir_skip_folder, and once it passes it is appended and, in a recursive scan without a link, entered. Anything that is not a folder, and is not named "." or "..", goes straight to dir_append. A caller that filters afterwards therefore pays for entries it drops, and it cannot stop the scan from descending into a sub-folder it does not care about. That second point is the stronger argument, because no work on the finished list can undo it.

Take a folder "games" with a.tap, notes.txt and a sub-folder old that holds b.tap. With the mode "r" the list has four entries: games/a.tap, games/notes.txt, games/old/ and games/old/b.tap. The mode "r:*.tap;!old/" gives the same four today, since only its first letter counts.

I want the selection to travel in the mode text. A new parameter or a second function would need a declaration that other files share, while the mode is already a string whose job is to say how to list. It also keeps a call such as dir_open(base, "") compiling and meaning what it means now.

The position of the colon needs care. I accept it only directly behind the optional 'r', so ":*.tap" and "r:*.tap" carry patterns, while "r" and "" do not, and neither does a longer word beginning with 'r' whose second character is something else. Since list->recursive is 0 or 1, mode + list->recursive is the place to look, and a NULL mode falls back to an empty text. A mode that already has a colon in that place would change its meaning, but the colon has no function today, so I consider such a caller improbable.

For matching I use wildcard_matchi from the text utilities, which folds ASCII letters. File names of this kind often come in upper case, so "*.tap" should accept GAME.TAP. Its rules come along: '*' stands for any run, including an empty one, and '?' stands for any one character except '.'. Writing another matcher here would only create a second set of rules.

Files and folders need separate treatment. If "*.tap" also applied to folders, a recursive scan would reject nearly every sub-folder and find nothing below the top level. So a pattern concerns files unless it ends with '/', which is also how a folder's path ends in the list. A folder pattern without '!' restricts the folders at each level, and ":!*/" gives a flat listing without folders. That suits the catalogue browser, which lists with "" and skips whatever dir_is_file rejects.

Within one kind, a name is accepted when it matches some pattern without '!', or when that kind has no such pattern at all. The second half makes "r:!*.bak" mean everything except backups instead of nothing. The wanted array records for each kind whether a positive pattern exists. A matching '!' pattern always wins, whatever its position, so the order of the patterns does not have to be explained or remembered.

With these rules the example changes. The filter holds "*.tap" for files and an excluded "old" for folders, so wanted[0] is 1 and wanted[1] is 0. a.tap matches and stays, while notes.txt matches no file pattern and is dropped. old starts as accepted, because there is no positive folder pattern, but then it meets the exclusion. It is neither appended nor entered, so b.tap is never reached and the list has the single entry games/a.tap. With "r:*.tap" alone, old stays and the entries are games/a.tap, games/old/ and games/old/b.tap.

I cut the text apart once, before the scan, instead of parsing it again for each name. The parser copies the text and lets text_token place the terminators, and the array gets one slot per semicolon plus one, which is enough for any input. Empty pieces, a lone "!" and a lone "/" leave no name to compare, so they are ignored. An empty pattern list is the same as having none, and no allocation takes place for it.

There is a cheap gain while the folder is being read. When readdir reports DT_REG, the entry is certainly a plain file, so a rejected name can be skipped before it takes a slot in names and before any status call. Some file systems report DT_UNKNOWN, and links report their own type, so this cannot be the only check. The test next to dir_append remains the one that decides in those cases, after the real type is known. Without patterns both tests accept everything.

Running out of memory while parsing must not turn into an unfiltered list, because the caller would then receive names it had excluded. dir_open closes the list and returns NULL in that case, which is what the header already promises for lack of memory. The filter lives on the stack of dir_open, is passed down by pointer through the recursion, and its two buffers are released as soon as the scan returns.

Some limits follow from the design, and I state the first in the comment beside the types. Patterns see the name alone and not the path, so one with a '/' in the middle matches nothing, and as a positive file pattern it would reject each file. A semicolon cannot be part of a pattern, although '?' can stand in for it. Folders that dir_skip_folder rejects stay out whatever the patterns say, because that test comes first. A link to a folder is judged as a folder, since S_ISDIR is tested after stat has followed the link.

Tests should pin the old modes first: "", "r", "R" and NULL must list what they list now. After that I would check "r:*.tap" with an upper-case file inside a sub-folder, "r:!*.bak" keeping the other files, and "r:*.tap;!old/" listing neither old nor its content. Other useful cases are ":!*/" for files only, an exclusion written before the positive pattern it overrides, and ":" or ":;;" behaving like "". A symlink to a file whose own name does not match is worth including too, as it depends on the later test and not on DT_REG.

@@ -417,6 +417,28 @@
 
 // --- folder listing -------------------------------------------------------
 
+// The mode of dir_open is "" or "r" (recursive). Either may be followed by ':' and name patterns
+// separated by ';':
+//   "r:*.tap;*.zip"   files with one of the two endings, and all folders
+//   "r:!*.bak"        everything but the files ending in ".bak"
+//   "r:*.tap;!old/"   tape files, without the folders named "old" and what they hold
+//   ":!*/"            files only
+// A pattern is compared with the name alone, not the path, by the rules of wildcard_matchi. It
+// concerns files, or folders when it ends with '/'. A name is listed when it matches a pattern of
+// its kind without '!', or when its kind has none of these, and no pattern with '!' matches it.
+typedef struct dir_pattern {
+    const char *text;  // inside the filter's text, without '!' and '/'
+    int folder;        // 1 when it concerns folders, 0 for files
+    int exclude;       // 1 when it began with '!'
+} dir_pattern;
+
+typedef struct dir_filter {
+    char *text;             // copy of the pattern list, cut apart by NULs
+    dir_pattern *patterns;
+    int count;
+    int wanted[2];          // 1 when a pattern without '!' exists: [0] for files, [1] for folders
+} dir_filter;
+
 static int dir_skip_folder(const char *name)
 {
     static const char *const skipped[] = {".Vorlunex", ".DS_Store", ".git", ".github", ".svn"};
@@ -427,6 +449,60 @@
         if (!strcmp(name, s)) return 1;
     }
     return 0;
+}
+
+static void dir_filter_free(dir_filter *filter)
+{
+    free(filter->patterns);
+    free(filter->text);
+    memset(filter, 0, sizeof *filter);
+}
+
+// Cuts the pattern list apart; an empty list gives a filter that accepts every name. 0 when out of
+// memory, and then there is nothing to free.
+static int dir_filter_init(dir_filter *filter, const char *list)
+{
+    memset(filter, 0, sizeof *filter);
+    if (!*list) return 1;
+    // One more than the separators is the largest number of patterns the text can hold.
+    size_t most = 1;
+    for (const char *c = list; *c; c++) most += *c == ';';
+    filter->text = strdup(list);
+    filter->patterns = (dir_pattern *)malloc(most * sizeof *filter->patterns);
+    if (!filter->text || !filter->patterns) {
+        dir_filter_free(filter);
+        return 0;
+    }
+    char *cursor = filter->text;
+    for (char *p; (p = text_token(&cursor, ";"));) {
+        int exclude = *p == '!';
+        if (exclude) p++;
+        size_t n = strlen(p);
+        int folder = n && p[n - 1] == '/';
+        if (folder) p[--n] = 0;
+        // Nothing is left of "", "!" and "/": no name to compare with, so they are ignored.
+        if (!n) continue;
+        dir_pattern *e = &filter->patterns[filter->count++];
+        e->text = p;
+        e->folder = folder;
+        e->exclude = exclude;
+        if (!exclude) filter->wanted[folder] = 1;
+    }
+    return 1;
+}
+
+// 1 when the patterns let the name through; folder is 1 for a folder's name and 0 for a file's.
+static int dir_wanted(const dir_filter *filter, const char *name, int folder)
+{
+    int found = !filter->wanted[folder];
+    for (int i = 0; i < filter->count; i++) {
+        const dir_pattern *p = &filter->patterns[i];
+        if (p->folder != folder || !wildcard_matchi(name, p->text)) continue;
+        // An exclusion wins wherever it stands in the list.
+        if (p->exclude) return 0;
+        found = 1;
+    }
+    return found;
 }
 
 // The number of allocated entries is kept by dir_open and passed down, so all levels of a
@@ -461,8 +537,9 @@
 
 // Scans one folder. The names are read first and the folder closed before any
 // sub-folder is entered, so depth never holds many folders open. Symlinked
-// folders are listed but not entered, so a link loop ends.
-static void dir_scan(dir_list *list, int *room, const char *folder)
+// folders are listed but not entered, so a link loop ends. A folder that the
+// filter leaves out is neither listed nor entered.
+static void dir_scan(dir_list *list, int *room, const dir_filter *filter, const char *folder)
 {
     // folder carries no trailing '/', so the root arrives as "" and its items become "/name".
     // opendir needs the real name.
@@ -471,6 +548,9 @@
     char **names = NULL;
     size_t count = 0, cap = 0;
     for (struct dirent *de; (de = readdir(d));) {
+        // A plain file that the filter leaves out needs no copy of its name and no lstat. Links
+        // and items of unknown type are tested below, once their real type is known.
+        if (de->d_type == DT_REG && !dir_wanted(filter, de->d_name, 0)) continue;
         if (count == cap) {
             size_t grown = cap ? cap * 2 : 32;
             char **n = (char **)realloc(names, grown * sizeof *n);
@@ -496,18 +576,18 @@
         int link = S_ISLNK(st.st_mode);
         if (link && stat(path, &st) != 0) continue;  // dangling link
         if (S_ISDIR(st.st_mode)) {
-            if (dir_skip_folder(name)) continue;
+            if (dir_skip_folder(name) || !dir_wanted(filter, name, 1)) continue;
             size_t n = strlen(path);
             path[n] = '/';
             path[n + 1] = 0;
             if (!dir_append(list, room, path, 0, DIR_FOLDER)) continue;
             if (list->recursive && !link) {
                 path[n] = 0;
-                dir_scan(list, room, path);
+                dir_scan(list, room, filter, path);
             }
         } else if (!strcmp(name, ".") || !strcmp(name, "..")) {
             continue;
-        } else {
+        } else if (dir_wanted(filter, name, 0)) {
             dir_append(list, room, path, (size_t)st.st_size, 0);
         }
     }
@@ -520,6 +600,10 @@
     dir_list *list = (dir_list *)calloc(1, sizeof *list);
     if (!list) return NULL;
     list->recursive = mode && (mode[0] == 'r' || mode[0] == 'R');
+    // Only a ':' right behind the optional 'r' starts the patterns; any other text there has no
+    // meaning and is passed over.
+    const char *patterns = mode ? mode + list->recursive : "";
+    patterns = *patterns == ':' ? patterns + 1 : "";
     if (!folder) return list;
     char base[PATH_MAX];
     size_t n = strlen(folder);
@@ -528,8 +612,16 @@
     while (n && base[n - 1] == '/') base[--n] = 0;
     // n is 0 for "/" and for "". The first goes on as the root, the second gives an empty list.
     if (!n && folder[0] != '/' && folder[0] != '\\') return list;
+    // Without its filter the list would hold names the caller has excluded, so running out of
+    // memory here gives no list at all.
+    dir_filter filter;
+    if (!dir_filter_init(&filter, patterns)) {
+        dir_close(list);
+        return NULL;
+    }
     int room = 0;
-    dir_scan(list, &room, base);
+    dir_scan(list, &room, &filter, base);
+    dir_filter_free(&filter);
     if (list->count > 1) qsort(list->entries, (size_t)list->count, sizeof *list->entries, dir_compare);
     return list;
 }
